The progress bar test in the import worker tests leaves gaps. It reads at most four pixels of the bar per case, so a gap or a stray colour elsewhere in the row goes unnoticed. It never paints a second share on the same dialog, although an import advances its bar many times. A failed check that the dialog was created also leaves the factory pointing at a destroyed window for later tests. We want the bar's bottom row checked in full, stages and repeated painting covered, recognisable case names, and reliable clean-up after a failure.

The present test builds a SurfaceWindow for each case, stores its address in g_window, installs MakeSurfaceWindow as the factory and then opens an inner block for the dialog. After that block it sets the factory and g_window back to null. This is correct as long as control reaches the end of the loop body, and the weakness lies in what happens when it does not.

ASSERT_TRUE(dialog.Create()) returns from the test function when it fails. The return destroys the dialog and the window, but it skips the two resets that stand after the inner block. The factory then still hands out g_window, which points at a dead stack object. Any later test in the same process that creates a progress dialog would use that pointer, and an import probably creates one. One plain failure could therefore turn into a crash somewhere unrelated.

The second weakness is how little of the bar is read. All reads are in row 15: pixel 0, pixel 99 and, when blueUpTo lies strictly between 0 and 100, the two pixels on either side of the edge. For 5 of 10 over the full span that means pixels 0, 49, 50 and 99. For 10 of 10 it means only pixels 0 and 99. A full bar with an unpainted pixel 50 would pass today.

The third gap is that each dialog receives exactly one ShowProgress call on a surface that nobody has painted before. During a real import the same dialog is asked again and again, and the share can fall back if a new stage starts lower. Nothing in this test shows that a later call removes blue left by an earlier one.

There is also a small problem with the failure messages. The trace is c.done, and two of the five cases have done equal to 0: the one with total 0 and the one with base 25 and span 50. A failure in either reports the same trace value. A name per case solves this and reads better than a number.

For the clean-up I choose a small scope object, InstalledWindow, whose constructor sets g_window and the factory and whose destructor clears both. A destructor runs on the early return from a failed ASSERT as well as on the normal path. A fixture with TearDown would also survive the failure, but the table needs a fresh window with the untouched starting colour for each case. A fixture has one lifetime per test, so it would have to clear the surface by hand between cases.

Declaration order then does the work of the inner block. The window comes first, InstalledWindow second and the dialog last, so they are destroyed in the reverse order. The dialog goes while its window is still alive, then the factory is cleared, then the window disappears. The extra braces become unnecessary, and the comment on the class states the order, because a test that swapped the declarations would lose the protection. I delete the copy operations, since a copy would clear the factory too early.

For the pixels I put one helper, ExpectBar, in place of the separate reads. It walks the last row over the full width and expects blue left of blueUpTo and white from there on. This includes every pixel that the present checks read, so no check gets weaker. I stay in the bottom row because the percentage sits in the middle of the bar and would disturb a comparison further up. The helper uses ASSERT_EQ, which leaves only the helper, so a wrong bar gives one message with the first wrong pixel instead of up to a hundred.

With 10 of 10 and a hypothetical hole at pixel 50, the present checks see blue at 0 and at 99 and accept the bar. The helper reaches x equal to 50, finds something other than 0xFF0000 and names that pixel. For 0 of 10 with base 25 and span 50, the present checks read pixels 0, 24, 25 and 99, while the helper reads pixels 0 to 24 as blue and 25 to 99 as white.

The table gets two more rows for a stage with base 25 and span 50. By the rule that the blue part ends at base + span * done / total, 5 of 10 gives 50 and 10 of 10 gives 75. Today the only case with a nonzero base has done equal to 0, so the product of span and done is never combined with a base. I pick values that divide exactly, so no rounding question arises. I leave out an overrun inside a stage, because the present cases do not say whether it stops at the stage's end or at 100.

The repeated painting gets its own test with one window and one dialog. It shows 0, 5, 10, 5 and 0 of 10 over the full span and expects the edge at 0, 50, 100, 50 and 0. The two falling steps matter most: after 10 of 10 the whole row is blue, so the call with 5 must turn pixels 50 to 99 white again. The dialog class holds only its cancel flag and its window pointer, so it has no record of an earlier share to rely on. Consecutive values always differ, which means the test does not require a repaint of an unchanged share.

Painting twice on one surface needs care in SurfaceWindow. The ProgressFieldHost interface promises that GetFieldDC gives a surface without a clip region. The present override returns &surface as it is, which is harmless with a single ShowProgress call but could carry a clip region over from one call to the next. Calling SelectClipRegion(nullptr) before handing the surface out keeps that promise, and it does not change the pixels. Without it, the new test could fail because of the fake window rather than because of the dialog.

The helper also has to agree with the window about the size of the bar, which currently appears as 100 and 16 in both the reported rectangle and the surface. I name the two numbers kBarWidth and kBarHeight and use them in all three places, so the loop covers exactly the width that the window reports. The starting colour 0x123456 stays, because it makes an unpainted pixel on a fresh surface differ from both expected colours.

I keep the change inside the test code, since the rule for the bar already stands in the comment above the test and I see no reason to touch the dialog. The new expectations follow from that rule and from the white and blue parts that the existing cases already demand. What still has to be checked by running is that the percentage text stays clear of row 15 across its full width, though the existing reads at pixels 49 and 50 for the half-full bar suggest that it does.

@@ -54,6 +54,10 @@
     }
 }
 
+// The bar's field in pixels, shared by the window and the check of what it shows.
+constexpr int kBarWidth = 100;
+constexpr int kBarHeight = 16;
+
 // A progress window over a raster surface.
 class SurfaceWindow : public ImportProgressWindow {
 public:
@@ -65,25 +69,63 @@
     // percent.
     bool GetFieldClientRect(int fieldId, DCRect& rect) override
     {
-        rect = DCRect{0, 0, 100, 16};
+        rect = DCRect{0, 0, kBarWidth, kBarHeight};
         return fieldId == 6441;
     }
-    DeviceContext* GetFieldDC(int) override { return &surface; }
+    // The dialog may count on a surface without a clip region each time it asks, so one left from
+    // an earlier call is taken off. The pixels stay, as they do on a screen.
+    DeviceContext* GetFieldDC(int) override
+    {
+        surface.SelectClipRegion(nullptr);
+        return &surface;
+    }
     void ReleaseFieldDC(int, DeviceContext*) override {}
     DCFont GetDialogFont() override { return DCFont{}; }
     // The starting colour is neither the bar's blue nor white, so a pixel the dialog fails to
     // paint matches neither expectation.
-    RasterDC surface{100, 16, 0x123456};
+    RasterDC surface{kBarWidth, kBarHeight, 0x123456};
 };
 
 // The factory is a plain function without state of its own, so the test passes its window through
-// this pointer. It must be set before the dialog is created.
+// this pointer. It must be set before the dialog is created, which InstalledWindow sees to.
 SurfaceWindow* g_window = nullptr;
 
 // Hands out the test's own stack object; the test keeps ownership.
 ImportProgressWindow* MakeSurfaceWindow(ImportProgressDialog&)
 {
     return g_window;
+}
+
+// Makes the window the one that new dialogs get, for as long as this object lives. The destructor
+// also runs when a failed ASSERT leaves the test early, so no later dialog is given a pointer to a
+// window that no longer exists. Declare it after the window and before the dialog.
+class InstalledWindow {
+public:
+    explicit InstalledWindow(SurfaceWindow& window)
+    {
+        g_window = &window;
+        SetImportProgressWindowFactory(&MakeSurfaceWindow);
+    }
+    ~InstalledWindow()
+    {
+        SetImportProgressWindowFactory(nullptr);
+        g_window = nullptr;
+    }
+    InstalledWindow(const InstalledWindow&) = delete;
+    InstalledWindow& operator=(const InstalledWindow&) = delete;
+};
+
+// Compares the bar's last row pixel by pixel (the percentage sits in the middle, above it): blue
+// left of blueUpTo, white from there on. The ASSERT stops at the first wrong pixel.
+void ExpectBar(const RasterDC& surface, int blueUpTo)
+{
+    // The mask drops the top byte 0x02 and leaves 0xFF0000, since a ColorRef holds blue in its
+    // third byte.
+    const ColorRef kBlue = 0x02FF0000 & 0xFFFFFF;
+    const ColorRef kWhite = 0xFFFFFF;
+    for (int x = 0; x < kBarWidth; ++x)
+        ASSERT_EQ(surface.GetPixel(x, kBarHeight - 1) & 0xFFFFFF, x < blueUpTo ? kBlue : kWhite)
+            << "at pixel " << x;
 }
 
 // The blue part ends at base + span * done / total. With base 25, span 50 and 0 of 10 done that is
@@ -92,46 +134,41 @@
 TEST(ImportProgress, BarPaintsTheDoneShareBlue)
 {
     struct Case {
+        const char* name;
         int32_t done, total;
         int16_t base, span;
         int blueUpTo; // pixels of the bar left of it are blue (0x0000FF in the surface's RGB)
     };
-    const std::vector<Case> cases = {{0, 0, 0, 100, 0},
-                                     {5, 10, 0, 100, 50},
-                                     {10, 10, 0, 100, 100},
-                                     {0, 10, 25, 50, 25},
-                                     {20, 10, 0, 100, 100}};
+    const std::vector<Case> cases = {{"no total", 0, 0, 0, 100, 0},
+                                     {"half", 5, 10, 0, 100, 50},
+                                     {"all", 10, 10, 0, 100, 100},
+                                     {"stage start", 0, 10, 25, 50, 25},
+                                     {"stage middle", 5, 10, 25, 50, 50},
+                                     {"stage end", 10, 10, 25, 50, 75},
+                                     {"beyond the total", 20, 10, 0, 100, 100}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.done);
+        SCOPED_TRACE(c.name);
         SurfaceWindow window;
-        g_window = &window;
-        SetImportProgressWindowFactory(&MakeSurfaceWindow);
-        {
-            // The inner block ends the dialog's life before the factory is reset and the window it
-            // draws on goes away.
-            ImportProgressDialog dialog;
-            ASSERT_TRUE(dialog.Create());
-            dialog.ShowProgress(c.done, c.total, c.base, c.span);
-            // The corners show the two parts (the percentage sits in the middle).
-            const ColorRef left = window.surface.GetPixel(0, 15);
-            const ColorRef right = window.surface.GetPixel(99, 15);
-            // The mask drops the top byte 0x02 and leaves 0xFF0000, since a ColorRef holds blue in
-            // its third byte.
-            const ColorRef kBlue = 0x02FF0000 & 0xFFFFFF;
-            const ColorRef kWhite = 0xFFFFFF;
-            EXPECT_EQ(left & 0xFFFFFF, c.blueUpTo > 0 ? kBlue : kWhite);
-            EXPECT_EQ(right & 0xFFFFFF, c.blueUpTo >= 100 ? kBlue : kWhite);
-            // Checks the exact edge: for 25 the pixel at 24 is still blue and the one at 25
-            // already white.
-            if (c.blueUpTo > 0 && c.blueUpTo < 100) {
-                EXPECT_EQ(window.surface.GetPixel(c.blueUpTo - 1, 15) & 0xFFFFFF, kBlue);
-                EXPECT_EQ(window.surface.GetPixel(c.blueUpTo, 15) & 0xFFFFFF, kWhite);
-            }
-        }
-        // Without the reset a later dialog would be given a pointer to a window that no longer
-        // exists.
-        SetImportProgressWindowFactory(nullptr);
-        g_window = nullptr;
+        const InstalledWindow installed(window);
+        ImportProgressDialog dialog;
+        ASSERT_TRUE(dialog.Create());
+        dialog.ShowProgress(c.done, c.total, c.base, c.span);
+        ExpectBar(window.surface, c.blueUpTo);
+    }
+}
+
+// One dialog paints its bar many times during an import. Each call has to replace what the call
+// before left, also when the share falls back and blue pixels must turn white again.
+TEST(ImportProgress, LaterCallsRepaintTheWholeBar)
+{
+    SurfaceWindow window;
+    const InstalledWindow installed(window);
+    ImportProgressDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    for (const int tenths : {0, 5, 10, 5, 0}) {
+        SCOPED_TRACE(tenths);
+        dialog.ShowProgress(tenths, 10, 0, 100);
+        ExpectBar(window.surface, 10 * tenths);
     }
 }
 
